The fake librashader can create presets and GL filter chains, but it has no notion of shader parameters. Setting or reading a parameter through the binding only ever reaches a failure stub, so no test can check that a value arrives. Let the fake set and read parameters by name on a preset and on a chain. Each handle should keep its own values, and a chain should start with those of its preset. The calls belong in the log. Setting a name containing "bad" and reading a name never set should fail with their own error text. Existing log entries must stay as they are.

The fake library exists so that tests can drive the shader code without the real librashader. Today it covers the path from a preset to a drawn frame and leaves parameters out. The binding resolves `libra_preset_set_param`, `libra_preset_get_param` and the two `libra_gl_filter_chain_*_param` counterparts, and it replaces any entry point it cannot find with a stub that reports failure or does nothing. With this fake loaded, a parameter call therefore never gets as far as the library.

Exporting four more functions is not enough, because the handles carry no state. `libra_preset_create` writes `&calls` into `*out`, so every preset is the same pointer, namely the address of the log string. `libra_gl_filter_chain_create` writes `&loader`, so every chain is the same pointer too. A parameter stored against such a handle would belong to all presets or all chains at once, and a test could not tell whether the program set it on the right one.

So each handle has to point at something of its own. The smallest useful thing is a map from parameter name to float, which I call `Params`. Presets and chains need exactly the same state here, so one type serves both. The GL loader can stay in its global variable, since parameters have nothing to do with it and I do not want to alter how a frame gets its GL functions.

For the storage I prefer one `std::deque<Params>` to allocating with `new` and deleting in the free calls. A deque that grows only at its end keeps references to existing elements valid, so the address handed out as a handle stays good. Elements remain until the process exits. That costs a few small maps in a test run, and it means the free calls need no change. Deleting would also turn a free through an uninitialised handle into undefined behaviour, while today the value of the handle does not matter to the fake. That is a poor trade for a test helper.

Chain creation takes the preset over: it sets `*preset` to null with the comment that it is taken. The parameters have to survive that step, otherwise a value set before the chain exists would silently disappear. I copy the preset's map into a new element before the handle is nulled. If the caller passes a null preset handle, the chain starts with an empty map, because such a call succeeds today and should go on succeeding.

Take a preset created from `crt.slangp`, with `GAMMA` set to 2.5 before the chain is created. Under the present code the set call lands in the binding's stub, the fake's log says nothing about it, and there is no value to read back. Under the new code the log gains `preset_set_param GAMMA 2.500000;`, and reading `GAMMA` from the chain yields 2.5. If the chain then sets `GAMMA` to 1, a second chain made from another preset is unaffected, because it has a map of its own.

The value is logged through `std::to_string`, which prints six decimals. I considered scaling by 100 and cutting to an integer, but a parameter step can be as small as 0.005, and the cut would log it as 0. Reads are logged as well, with the name only, for example `chain_get_param GAMMA;`. The four log names keep presets and chains apart, so a test can see which of the two the program addressed.

Failures need a trigger that a test can choose. `libra_preset_create` already has one: a path containing "bad" fails. I use the same rule for names when setting, so a test author has one convention to remember. Reading fails when the name was never set on that handle or its preset, and in that case the output float is left untouched. The fake does not parse preset files, so it has no defaults to offer, and inventing a zero would hide a missing set call. A null handle also fails for both operations, which is what the caller holds after a chain has taken its preset.

The error text matters because the binding offers `librashader_error_text`, which returns whatever the library writes. `libra_error_write` ignores its argument and always produces `fake: the preset is bad`. That message would be misleading for a parameter. A second token beside `error_token` lets the function tell the two apart: the new one gives `fake: no such parameter`, and any other error keeps the present text. The string is still allocated with `strdup`, so freeing it works as before.

Setting and reading behave the same for presets and chains, so I put the logic in two helpers in the anonymous namespace and keep the exported functions as one-line forwards. Their parameter lists have to match the binding's declarations exactly, since the symbols are looked up by name and a mismatch would not be caught at compile time. Both take a pointer to the handle, so the forwards dereference it once.

Existing tests should see the same log for the calls they already make, because the strings for `preset_create` and `chain_create` are unchanged. What does change is that four entry points which used to fall back to stubs now succeed. I still have to check that no test uses one of those four with this fake as its example of a missing entry point. Handle values also differ from before, but callers treat them as opaque pointers.

Tests for this should pin down the handover first: set a value on a preset, create a chain, and read the value from the chain. Next come two chains with different values for one name, which would fail if handles shared storage again. After that, a name such as `bad_knob` should fail to set and report the parameter message, while a bad path should still report the preset message. Finally, reading an unset name should return an error and leave the caller's float as it was.

@@ -1,9 +1,13 @@
 // A stand-in for librashader built by the tests: it answers the ABI version
 // it was built with, remembers the calls it gets, and "draws" a frame by
 // filling the viewport with magenta through the GL loader it was handed.
+// Presets and chains keep the parameters set on them, so tests can read
+// them back, but no parameter changes what is drawn.
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "video/librashader_binding.h"
@@ -15,8 +19,37 @@
 // Captured by chain creation and used by the frame call to look up GL functions, so a frame needs
 // a chain to have been created first.
 libra_gl_loader_t loader = nullptr;
-// Only its address is used, as a non-null error handle.
+// Only their addresses are used, as non-null error handles: one for a bad preset, one for a
+// parameter that cannot be set or read.
 int error_token;
+int param_error_token;
+
+// What a preset or chain handle points to: the parameters set on it, by name.
+using Params = std::map<std::string, float>;
+// Backs every handle. A deque keeps its elements in place as it grows, and nothing is removed, so
+// a handle stays valid until the process ends.
+std::deque<Params> handles;
+
+// Shared by presets and chains; `call` is the name to log. A name containing "bad" is refused, and
+// so is a null handle, such as that of a preset a chain has taken.
+libra_error_t set_param(const char* call, void* handle, const char* name, float value) {
+  calls += std::string(call) + " " + name + " " + std::to_string(value) + ";";
+  if (handle == nullptr || std::strstr(name, "bad") != nullptr) return &param_error_token;
+  (*static_cast<Params*>(handle))[name] = value;
+  return nullptr;
+}
+
+// Fails without writing *out when the name was never set: the fake reads no preset file, so it
+// knows no defaults.
+libra_error_t get_param(const char* call, const void* handle, const char* name, float* out) {
+  calls += std::string(call) + " " + name + ";";
+  if (handle == nullptr) return &param_error_token;
+  const Params& params = *static_cast<const Params*>(handle);
+  const auto found = params.find(name);
+  if (found == params.end()) return &param_error_token;
+  *out = found->second;
+  return nullptr;
+}
 
 using ClearColor = void (*)(float, float, float, float);
 using Clear = void (*)(uint32_t);
@@ -33,12 +66,13 @@
 EXPORT size_t libra_instance_abi_version() { return FAKE_ABI; }
 EXPORT const char* fake_libra_calls() { return calls.c_str(); }
 
-// Any path containing "bad" fails before *out is written; otherwise the preset handle is just some
-// non-null pointer.
+// Any path containing "bad" fails before *out is written; otherwise the preset gets a handle of
+// its own, with no parameters set.
 EXPORT libra_error_t libra_preset_create(const char* path, libra_shader_preset_t* out) {
   calls += std::string("preset_create ") + path + ";";
   if (std::strstr(path, "bad") != nullptr) return &error_token;
-  *out = &calls;
+  handles.push_back(Params());
+  *out = &handles.back();
   return nullptr;
 }
 
@@ -48,10 +82,20 @@
   return nullptr;
 }
 
-// Gives the same message for every error, allocated with strdup so that the free in
-// libra_error_free_string matches it.
-EXPORT int32_t libra_error_write(libra_error_t, char** out) {
-  *out = strdup("fake: the preset is bad");
+EXPORT libra_error_t libra_preset_set_param(libra_shader_preset_t* preset, const char* name,
+                                            float value) {
+  return set_param("preset_set_param", *preset, name, value);
+}
+EXPORT libra_error_t libra_preset_get_param(libra_shader_preset_t* preset, const char* name,
+                                            float* out) {
+  return get_param("preset_get_param", *preset, name, out);
+}
+
+// Has one message for parameter errors and one for the rest, allocated with strdup so that the
+// free in libra_error_free_string matches it.
+EXPORT int32_t libra_error_write(libra_error_t error, char** out) {
+  const bool param = error == &param_error_token;
+  *out = strdup(param ? "fake: no such parameter" : "fake: the preset is bad");
   return 0;
 }
 EXPORT int32_t libra_error_free_string(char** text) {
@@ -66,14 +110,15 @@
 }
 
 // Nulls the caller's preset handle to mirror the chain taking it over, and keeps the loader for
-// later frames.
+// later frames. The chain starts with the parameters set on the preset.
 EXPORT libra_error_t libra_gl_filter_chain_create(libra_shader_preset_t* preset, libra_gl_loader_t gl,
                                                   const filter_chain_gl_opt_t* options,
                                                   libra_gl_filter_chain_t* out) {
   calls += "chain_create glsl " + std::to_string(options->glsl_version) + ";";
+  handles.push_back(*preset != nullptr ? *static_cast<const Params*>(*preset) : Params());
   *preset = nullptr;  // taken
   loader = gl;
-  *out = &loader;
+  *out = &handles.back();
   return nullptr;
 }
 
@@ -105,6 +150,15 @@
 }
 #endif
 
+EXPORT libra_error_t libra_gl_filter_chain_set_param(libra_gl_filter_chain_t* chain,
+                                                     const char* name, float value) {
+  return set_param("chain_set_param", *chain, name, value);
+}
+EXPORT libra_error_t libra_gl_filter_chain_get_param(libra_gl_filter_chain_t* chain,
+                                                     const char* name, float* out) {
+  return get_param("chain_get_param", *chain, name, out);
+}
+
 EXPORT libra_error_t libra_gl_filter_chain_free(libra_gl_filter_chain_t* chain) {
   calls += "chain_free;";
   *chain = nullptr;
